The new-skin dialog says that a name cannot be used only after OK is pressed, through a warning box. Because the name field keeps its last text, a user who has just created "MySkin" opens the dialog again with a name that is already taken, and nothing shows it. The name field should show, on opening and while the user types, whether OK would refuse the current name, and the reason should be available there. The warning on OK, the kept text and what the callers read must stay as they are.

Today the name is judged in one place, `BitBtn1Click`. It calls `checkNewSkinName` on the field's text and, for any result other than `SkinNameProblem::None`, passes `newSkinNameMessage(problem)` to `m_prompter.warn` and returns with the dialog still open. Until that click the field gives no sign that its name is unusable, so the user learns of it only from a message box.

The kept text makes this more than a rare typing slip. The field starts as "MySkin", and neither `prepareForNewSkin` nor `prepareForCopyOf` touches it. Once a skin called "MySkin" has been added, the next opening presents exactly that name, and pressing OK straight away is bound to end in the warning. Resetting the field or inventing a free name would avoid this case, but keeping the last text is documented behaviour of the dialog, so I leave it alone.

I want a small warning icon at the trailing end of the field, shown exactly while OK would refuse the name, with the existing message as its tooltip. `QLineEdit::addAction` provides this without a new widget in the layout. That matters because `clientSize` is fixed at 300 by 150 and the template label starts at y 62, directly below a field that ends at y 54. A separate hint line would mean moving the other controls or enlarging the window.

Disabling OK for a bad name is the obvious alternative, and I reject it. It would make the warning box unreachable, and a grey button does not say why it is grey. Anyone who presses OK on a refused name today gets an explanation, and that should continue. The icon is therefore an early notice, and the click remains the place where the decision is made.

The icon and the button must never disagree, so I want one helper, `markNameProblem`, that runs the check, updates the icon and returns the problem. `BitBtn1Click` then uses that returned value instead of making its own call to `checkNewSkinName`. The check and the message are the same functions as before with the same arguments, so the result of a click does not change. An empty name is marked as well as a taken one, since OK refuses both. The icon will appear briefly when someone clears the field to type afresh, which I accept in exchange for having a single rule.

Two kinds of event can change the answer. The first is the text, which `QLineEdit::textChanged` covers, including changes made by code. The second is the list of skins, which grows between openings while the text stays the same, so no text signal arrives. Both prepare functions therefore have to refresh the icon too. The callers run one of them before showing the dialog: the skin manager uses `prepareForNewSkin` and the colour editor uses `prepareForCopyOf`. I assume that the list does not change while the dialog is open, because it is probably modal.

The class has no member for the icon, and I would rather not widen its interface for a detail of one field. The action is a child of the line edit, so I give it an object name and let the helper find it with `findChild`. The name is a constant shared by the function that creates the icon and the one that looks it up. The action is created hidden in `buildControls`, right after the field itself, and the first preparation decides whether it shows.

An icon with a tooltip helps only someone who sees it and has a mouse. I therefore also set the same reason as the field's accessible description, which assistive software can read. When the name is fine, both texts are emptied and the action is hidden, so no stale reason remains. I do not ask `newSkinNameMessage` for a text when the problem is `None`, because its result for that value still has to be checked and is not needed.

Take a list that holds "MySkin" and a field that still says "MySkin". Under the present lines, `prepareForNewSkin` fills the templates and the field looks normal; the click then produces the warning for `Taken`. With the new lines, the icon is visible as soon as the preparation ends. Typing a 2 at the end gives "MySkin2", which is free if no other skin has that name, so the icon disappears and OK accepts. Deleting all the text brings the icon back with the message for `Empty`.

A test should prepare the dialog with a taken name and expect the action to be visible with the message for `Taken` as its tooltip, then change the text to a free name and expect it hidden. It should also add a skin to the store between two preparations without touching the field, because that is the case a text signal alone would miss. The same check belongs on `prepareForCopyOf`. Finally, it should confirm that a click on a refused name still raises one warning through the `Prompter` and leaves the dialog unaccepted.

@@ -2,7 +2,8 @@
  * Asks for a new skin's name and template. The caller first runs prepareForNewSkin() or
  * prepareForCopyOf(), then the dialog, and after an accept reads the name and template position.
  * OK closes it only when the name passes the check. The name field is not reset between uses, so
- * the last text typed stays.
+ * the last text typed stays. A warning mark in the field shows while OK would refuse its text; its
+ * tooltip says why. The skins may change between two uses, so both prepare functions renew the mark.
  */
 #include "gui/skins/new_skin_dialog.h"
 
@@ -10,16 +11,47 @@
 #include "core/skins/skin_store.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace denovka {
 
 namespace {
 
 constexpr QSize clientSize(300, 150);
+
+// The object name by which markNameProblem() finds the mark in the name field.
+const QString nameMarkName = QStringLiteral("NameMark");
+
+// Puts the warning mark at the end of the name field, hidden until a name needs it.
+void addNameMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkName);
+    mark->setVisible(false);
+}
+
+// Checks the name in the field and shows the mark when it cannot be taken, with the reason as its
+// tooltip and, for screen readers, as the field's description. Returns what the check found, so
+// that OK and the mark go by the same answer.
+SkinNameProblem markNameProblem(QLineEdit *field, const UserSkinList &skins)
+{
+    const SkinNameProblem problem = checkNewSkinName(skins, field->text());
+    const bool refused = problem != SkinNameProblem::None;
+    const QString reason = refused ? newSkinNameMessage(problem) : QString();
+
+    auto *mark = field->findChild<QAction *>(nameMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    field->setAccessibleDescription(reason);
+    return problem;
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
     m_name = new QLineEdit(QStringLiteral("MySkin"), this);
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setGeometry(12, 30, 276, 24);
+    addNameMark(m_name);
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        markNameProblem(m_name, m_skins.userSkins());
+    });
 
     m_templateLabel = new QLabel(QStringLiteral("Vyberte vzorový skin:"), this);
     m_templateLabel->setObjectName(QStringLiteral("Label2"));
@@ -75,6 +111,8 @@
     m_templates->addItems(templates);
     m_templates->setCurrentIndex(chosen);
     enableTemplates(true);
+    // The kept name may have been taken since the last use, without any change of the text.
+    markNameProblem(m_name, m_skins.userSkins());
 }
 
 void TForm8::prepareForCopyOf(const QString &skinName)
@@ -85,6 +123,8 @@
     // shows although the list is disabled.
     m_templates->addItem(skinName);
     enableTemplates(false);
+    // As in prepareForNewSkin(): the kept name may be taken by now.
+    markNameProblem(m_name, m_skins.userSkins());
 }
 
 // Before the controls exist it gives the field's starting text, so the two literals have to stay
@@ -102,7 +142,7 @@
 
 void TForm8::BitBtn1Click()
 {
-    const SkinNameProblem problem = checkNewSkinName(m_skins.userSkins(), m_name->text());
+    const SkinNameProblem problem = markNameProblem(m_name, m_skins.userSkins());
     if (problem != SkinNameProblem::None) {
         m_prompter.warn(newSkinNameMessage(problem));
         // The dialog stays open with the text kept, ready to correct; Accepted from this button
